The frame benchmarks time every frame separately but report only the median CPU time. A match does some work in just a few frames, such as when a turn starts, and a median cannot show what those frames cost. A change that makes them several times slower goes unnoticed, although slow single frames are what a player sees as a stutter. The match, draw-only and still-screen benchmarks should also report the 99th percentile and the slowest frame of the run, in microseconds like the median. The existing counters must keep their names and meaning.

The three places that time frames all do the same thing. Each iteration takes threadCpuMicros() before and after the work and pushes the difference into a vector called frames. After the loop the vector is sorted, and frames[frames.size() / 2] goes into the counter median_frame_cpu_us. So the complete distribution of a run is in memory and already sorted, and all of it except one element is thrown away.

The median is a good figure for the ordinary frame, but it is blind to rare work by design. The match controller loads fresh marbles of each set at every turn start, so the few frames in which that happens probably cost more than their neighbours. They can become much slower without moving the middle element at all. The mean that the benchmark library prints does not help much either, because it spreads a few slow frames over the whole run.

Take a match run of 3000 frames in which 2990 frames take 400 us and ten take 9000 us. The present lines sort them and read index 1500, so the only frame counter says 400, exactly as it would without the ten slow frames. With the new lines the median is still 400, the 99th percentile reads index 2970 and is also 400, and the worst frame reads 9000. The mean would rise by only about 29 us. This example shows why a percentile alone is not enough: ten frames in 3000 lie beyond the 99th percentile, and only the maximum reveals them.

The maximum alone is not enough either. The thread CPU clock leaves out time spent waiting for a core, but a single frame can still be slow because of cold caches or a page fault, so one worst value varies between runs. The 99th percentile is steadier and reacts when more than about one frame in a hundred becomes slow. For a still screen with 600 frames, 590 at 200 us and ten at 1500 us, it reads index 594 and gives 1500, while the median stays 200. Reading both counters together tells a lone outlier from a recurring cost.

I put the summary in one function, reportFrameTimes, next to threadCpuMicros(), instead of adding two lines in each of the three places. The sort and the median are already repeated there, and three copies of a percentile index could easily drift apart. The function returns the median because runStillFrames also derives core_share_at_60hz_pct from it. That share stays based on the median: in the still-screen example it remains 200 * 60 / 1e4, which is 1.2. The library's own custom statistics are not a substitute, since they summarise repetitions of a benchmark and not the iterations within one run.

The index frames.size() * 99 / 100 rounds down, so it is always below the size for a vector that is not empty. With a single frame all three counters show that frame, and with 100 frames the percentile is the same element as the maximum. An empty vector is as invalid as it is today, because the median already reads an element without checking. The benchmark loop runs at least once before the summary, so I only state that requirement in the function's comment. The summary runs after the loop, so it adds nothing to the measured times.

The name median_frame_cpu_us and the element it reads do not change, so anything that picks that counter by name keeps working. The visible difference is two more counters, p99_frame_cpu_us and worst_frame_cpu_us, for each of these benchmarks. Three comments have to follow: the one at the top of the file, the one above the match runner and the one above the still-screen runner all speak of the median as the only time reported per frame.

A check should pin down the order of the three values, median no greater than percentile and percentile no greater than worst, and the case of one iteration, where they are equal. Absolute times depend on the machine, so I would not set limits on them here.

@@ -1,7 +1,8 @@
 // One headless frame of a match-like scene at the default 450 x 800: the board, 20 shaded
 // discs and a few labels; then the screen read-back and its PNG encoding. Then frames of the
-// real match against the computer, drawn and undrawn, with the median CPU time of one frame.
-// Then frames of screens where nothing moves, which the window neither draws nor shows again.
+// real match against the computer, drawn and undrawn, with the median, the 99th percentile and
+// the worst CPU time of one frame. Then frames of screens where nothing moves, which the window
+// neither draws nor shows again, with the same times.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -96,8 +97,22 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Puts the CPU times of a run's frames in counters: the median, the time that at least 99 frames
+// in 100 do not exceed, and the worst. Work done in a few frames only (a turn starting) does not
+// move the median; it shows in the other two. Sorts `frames`, which must hold at least one time,
+// and returns the median.
+double reportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    state.counters["median_frame_cpu_us"] = median;
+    state.counters["p99_frame_cpu_us"] = frames[frames.size() * 99 / 100];
+    state.counters["worst_frame_cpu_us"] = frames.back();
+    return median;
+}
+
 // Frames of the match against the computer from its start (the person's turn runs out, the
-// computer plays, and so on), each timed on this thread's CPU clock; the median goes in a counter.
+// computer plays, and so on), each timed on this thread's CPU clock; the median, the 99th
+// percentile and the worst go in counters.
 void runMatchFrames(benchmark::State& state, bool draw) {
     Log::setEcho(false);
     RuntimeOptions options;
@@ -112,8 +127,7 @@
         runtime.engine().step();
         frames.push_back(threadCpuMicros() - start);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_cpu_us"] = frames[frames.size() / 2];
+    reportFrameTimes(state, frames);
 }
 
 void BM_MatchFrameDrawn(benchmark::State& state) {
@@ -143,14 +157,14 @@
         render->drawFrame();
         frames.push_back(threadCpuMicros() - start);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_cpu_us"] = frames[frames.size() / 2];
+    reportFrameTimes(state, frames);
 }
 BENCHMARK(BM_MatchDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // A still screen's frame still runs the game (timers, ads, network) and records its drawing to
-// find that nothing changed. Counters: the median CPU time of a frame, the share of a core that
-// 60 of them a second take, and the frames that drew anything (none, once the screen is still).
+// find that nothing changed. Counters: the median, 99th percentile and worst CPU time of a frame,
+// the share of a core that 60 median frames a second take, and the frames that drew anything
+// (none, once the screen is still).
 void runStillFrames(benchmark::State& state, const char* scene, void (*freeze)()) {
     Log::setEcho(false);
     RuntimeOptions options;
@@ -169,9 +183,7 @@
         runtime.engine().step();
         frames.push_back(threadCpuMicros() - start);
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    state.counters["median_frame_cpu_us"] = median;
+    const double median = reportFrameTimes(state, frames);
     state.counters["core_share_at_60hz_pct"] = median * 60 / 1e4;
     state.counters["frames_drawn"] = double(render.repaintCount() - repaintsBefore);
 }
